The constructor of UI_VespNodeAdapterBase does too much inline. The choice between a literal text and a model cell is written out separately for "name" and "label". The words of "dialog_resize" and "theme_font_size" become bare numbers in two different styles, one of which needs a dummy name. Hover wiring and identifier building sit in between. Please restructure these parts so that each rule is stated once and the constructor reads as a sequence of steps. Adapters must see no difference: same member values, same order of reading, same parameter errors and same assertion text.

The constructor of UI_VespNodeAdapterBase is where every adapter gets its shared parameters, so people open it whenever an adapter parameter is in question. Most of it is a flat list of `read` calls, which is easy to follow. Four parts break that list with nested branches and local variables: the name with the resize rule, the hover value with the identifier, the label, and the theme font size. These are the parts I want to restructure.

The clearest repetition is between "name" and "label". Both look the key up, ask whether the value is a `name_t`, and in that case call `attach_view` with a member function and the cell's name. Only the literal case and what follows differ. The rule that a `name_t` means a cell is therefore written in two branches, and somebody who adjusts it for one key can easily forget the other.

The second repetition concerns words that stand for numbers. For "dialog_resize" a nested conditional gives 0 for always, 1 for never and 2 for anything else. For "theme_font_size" there is a chain of three comparisons, fed by a local `fontSize` that starts as the name "invalid" only so that an absent key matches nothing. Both do the same lookup of a word in a small set with a fallback, and the second needs a comment to explain its dummy value.

One limit shapes the solution. I want to leave the class declaration alone, since the adapters derive from it, so new private member functions are not an option. The members these parts touch are public, because the concrete adapters read them directly, and the file already has local helpers such as `attach_view` that take the adapter by reference. Functions in the unnamed namespace therefore fit both the access rules and the way the file already works.

For the cell rule I introduce `bind_to_cell`. It returns false when the key is absent or holds something other than a `name_t`; otherwise it attaches the view and returns true. `read_name` and `read_label` both start from it and keep only their own literal handling. I considered one function that also covers the literal case for both keys, but the two differ there: a literal name goes through `SetDynamicName`, which localizes it, while a literal label is stored by `read_text` as it comes. Merging them would need a flag, or would change one of the results.

Calling `adapter.SetDynamicName` from a free function deserves a moment's thought, because the function is virtual. While the base constructor runs, the object's dynamic type is still UI_VespNodeAdapterBase, so a call through a reference reaches the base version just as the direct call in the constructor does. A derived override is not reached in either form. Cell values that arrive later still go through the member pointer in `attach_view`, and that dispatch does not change.

For the words I use a small table type, `choice_t`, and a lookup, `number_of`, which takes the fallback as an argument. The fallback matters because the two parameters treat unknown words differently. An unknown resize rule has to become 2, whereas an unknown font size has to leave `mThemeFontSize` as it is. Passing 2 in one call and the member's current value in the other states that difference at the place where it applies, and the "invalid" name is no longer needed.

Concrete values show that the results hold. With "dialog_resize" set to the name never, the present conditional fails the first comparison, passes the second and stores 1; `number_of` finds the second entry of `dialog_resize_rules` and also gives 1. A rule named sometimes gives 2 both ways. With "theme_font_size" set to title, both forms store 2, and for a name such as huge neither form changes `mThemeFontSize`, which starts at -1.

The identifier is a pure computation from the parameters and the prefix, so it becomes `make_identifier`, which returns the string instead of assigning the member in three branches. A prefix "row1" and an identifier "name" give "row1_name" now and afterwards. With an empty prefix the result is "name" alone. A missing or empty identifier gets a fresh GUID without the prefix in both versions. The prefix is now fetched just before the identifier is read rather than just after, which has no effect because the getter only copies a string.

The hover part moves whole into `read_hover`. The order inside it stays: the hover value is stored first, then the setter for the hover cell, then the `monitor_enabled` connection with the touched names. The value and the setter have to appear together, since a non-empty value is the signal to install a hover handler that calls the setter untested. The constructor's local `cleanups` served only this connection, so `read_hover` asks the view holder in the token for the assemblage itself and the local goes away.

The order in which keys are read is something a caller can observe. If two parameters have a wrong type, the first one read is named in the error, and a bound cell may deliver its value at the moment it is attached. I therefore keep each step exactly where its code stands today: name before resize rule, hover before "alt" and the identifier, and the label ahead of the image parameters. Grouping related keys would look tidier, but it would change which error comes first.

Wrong types keep their errors as well. A number given for "name" is not a `name_t`, so `bind_to_cell` returns false and `ParameterAs` for a text raises the same error naming the key. For the label, `read_text` does that. `read_label` returns at once when the key is absent, because the assertion about an empty label must be raised only when a label was asked for. The assertion still comes after both cases, since an attached cell may have supplied a text by then, and its class name, expression and message keep their wording. The line number it reports does change, as it would after any work on this file that moves the call to another line.

I leave the remaining plain `read` calls where they are. They are single lines already, and wrapping them in further functions would hide the list instead of clarifying it. I also see no reason to put every word-valued parameter of the adapters into tables now; the two here are the ones that share the shape of a name looked up in a small set.

Since the aim is unchanged behaviour, a test should pin the results and not the helpers. Useful cases are a literal and a bound "name", a literal, a bound and an empty "label" with its assertion, each resize word plus an unknown one, and each font size word plus an unknown and an absent one. For identifiers, a test should cover a prefix, no prefix and a missing key. One case with two wrongly typed keys, for example "name" and "label", should expect the error to name "name", which guards the reading order.

@@ -74,6 +74,25 @@
     {static_name_t("centerHorizontal"), 0x10}, {static_name_t("centerVertical"), 0x20},
 };
 
+// A word that a parameter may hold and the number that the adapter's member holds for it.
+struct choice_t {
+    static_name_t word;
+    std::int32_t number;
+};
+// 0 requests a layout at every changed name and 1 at none.
+const choice_t dialog_resize_rules[] = {{static_name_t("always"), 0}, {static_name_t("never"), 1}};
+const choice_t theme_font_sizes[] = {
+    {static_name_t("small"), 1}, {static_name_t("large"), 0}, {static_name_t("title"), 2}};
+
+// The number of the word, or the given fallback for a word that the table does not have.
+template <std::size_t Count>
+std::int32_t number_of(const choice_t (&choices)[Count], name_t word, std::int32_t fallback) {
+    for (const choice_t& choice : choices) {
+        if (word == choice.word) return choice.number;
+    }
+    return fallback;
+}
+
 // The result points into the dictionary, so it is valid no longer than the entry itself. Null
 // means the key is absent, which callers treat differently from a present key of the wrong type.
 const any_regular_t* lookup(const dictionary_t& parameters, name_t key) {
@@ -117,6 +136,60 @@
                                            token.mMorrinSheet->monitor_value(cell, view));
 }
 
+// A name_t is the name of a model cell to watch: the member then becomes a view of that cell.
+// False for an absent key and for any other type, which the caller reads as a literal text.
+bool bind_to_cell(UI_VespNodeAdapterBase& adapter, void (UI_VespNodeAdapterBase::*member)(const any_regular_t&),
+                  const dictionary_t& parameters, const FactoryToken& token, name_t key) {
+    const any_regular_t* value = lookup(parameters, key);
+    if (!value || !value->is<name_t>()) return false;
+    attach_view(adapter, member, token, value->cast<name_t>());
+    return true;
+}
+
+void read_name(UI_VespNodeAdapterBase& adapter, const dictionary_t& parameters, const FactoryToken& token) {
+    if (bind_to_cell(adapter, &UI_VespNodeAdapterBase::SetDynamicName, parameters, token, key_name)) return;
+    // No label or updater exists yet, so this call does no more than localize the text and store
+    // it in mDynamicName. A value that is no text raises parameter_type_error naming the key.
+    if (ParameterAs<brantel::string_t>(parameters, key_name)) adapter.SetDynamicName(*lookup(parameters, key_name));
+}
+
+// The hover value and the setter are stored together. CreateLabel installs SetHover when the
+// value is not empty, and SetHover calls the setter without testing it.
+void read_hover(UI_VespNodeAdapterBase& adapter, const dictionary_t& parameters, const FactoryToken& token) {
+    const any_regular_t* hover = lookup(parameters, key_value_hover);
+    if (!hover) return;
+    adapter.mHoverValue = *hover;
+    brantel::sheet_t& sheet = BindingSheet(token, cell_hover);
+    adapter.MonitorHover(brantel::make_cell_setter(sheet, cell_hover));
+    const std::vector<name_t> touched = brantel::get_touch_set(parameters);
+    brantel::assemblage_cleanup_connection(
+        token.mViewHolder.GetAssemblage(),
+        sheet.monitor_enabled(cell_hover, touched.begin(), touched.end(), [](bool) {}));
+}
+
+// A missing or empty identifier gets a fresh GUID, which takes no prefix. Otherwise a prefix
+// "row1" and an identifier "name" give "row1_name".
+std::wstring make_identifier(const dictionary_t& parameters, const std::wstring& prefix) {
+    std::wstring identifier;
+    read_text(parameters, key_identifier, identifier);
+    if (identifier.empty()) return qelcore::utility::Guid::CreateUnique().AsString();
+    return prefix.empty() ? identifier : prefix + L"_" + identifier;
+}
+
+void read_label(UI_VespNodeAdapterBase& adapter, const dictionary_t& parameters, const FactoryToken& token) {
+    if (!lookup(parameters, key_label)) return;
+    // A value delivered while the constructor still runs ends in UpdateLabel, which stores it in
+    // mLabelString and returns because no label has been made.
+    if (!bind_to_cell(adapter, &UI_VespNodeAdapterBase::SetDynamicLabel, parameters, token, key_label))
+        read_text(parameters, key_label, adapter.mLabelString);
+    // Tested in both cases, because a watched cell may or may not have supplied a text by now.
+    if (adapter.mLabelString.empty())
+        detail::ReportAssertion("qelmorrinvesp::UI_VespNodeAdapterBase", __FILE__, __LINE__,
+                                "mLabelString.length()",
+                                "Label won't be created and further updated unless the initial label string is "
+                                "non-empty");
+}
+
 } // namespace
 
 // Returns false and leaves the text alone when the localizer has nothing for it, so callers may
@@ -149,26 +222,12 @@
     mResourceDirectory = holder.GetResourceFolder();
     mResourceProvider = token.mResourceProvider;
     mResourceManager = token.mResourceManager;
-    brantel::assemblage_t& cleanups = holder.GetAssemblage();
-
-    // A name_t is the name of a model cell to watch, whereas any other type has to be a text and
-    // is used as the name itself.
-    if (const any_regular_t* name = lookup(parameters, key_name)) {
-        if (name->is<name_t>()) {
-            attach_view(*this, &UI_VespNodeAdapterBase::SetDynamicName, token, name->cast<name_t>());
-        } else {
-            (void)ParameterAs<brantel::string_t>(parameters, key_name); // a text, or the key is named
-            // No label or updater exists yet, so this call does no more than localize the text and
-            // store it in mDynamicName.
-            SetDynamicName(*name);
-        }
-    }
-    if (const name_t* resize = ParameterAs<name_t>(parameters, key_dialog_resize)) {
-        const name_t rule = *resize;
-        // 0 requests a layout at every changed name, 1 at none, and 2, for any other rule, when
-        // the label is too narrow. SetDynamicName applies these numbers.
-        mDialogResize = rule == static_name_t("always") ? 0 : rule == static_name_t("never") ? 1 : 2;
-    }
+
+    read_name(*this, parameters, token);
+    // Any rule outside the table gives 2, which requests a layout when the label is too narrow.
+    // SetDynamicName applies these numbers.
+    if (const name_t* rule = ParameterAs<name_t>(parameters, key_dialog_resize))
+        mDialogResize = number_of(dialog_resize_rules, *rule, 2);
     read(parameters, key_width, mWidth);
     read(parameters, key_height, mHeight);
     // The theme is kept by the view holder and not by this adapter, so it also changes what
@@ -177,26 +236,9 @@
     // A number is the spacing itself, read by the layout parameters; only a name selects an override.
     if (const any_regular_t* spacing = lookup(parameters, key_spacing); spacing && spacing->is<name_t>())
         mSpacingOverride = spacing->cast<name_t>();
-    // The hover value and the setter are stored together. CreateLabel installs SetHover when the
-    // value is not empty, and SetHover calls the setter without testing it.
-    if (const any_regular_t* hover = lookup(parameters, key_value_hover)) {
-        mHoverValue = *hover;
-        brantel::sheet_t& sheet = BindingSheet(token, cell_hover);
-        MonitorHover(brantel::make_cell_setter(sheet, cell_hover));
-        const std::vector<name_t> touched = brantel::get_touch_set(parameters);
-        brantel::assemblage_cleanup_connection(
-            cleanups, sheet.monitor_enabled(cell_hover, touched.begin(), touched.end(), [](bool) {}));
-    }
+    read_hover(*this, parameters, token);
     read_text(parameters, key_alt, mToolTip);
-
-    std::wstring identifier;
-    read_text(parameters, key_identifier, identifier);
-    const std::wstring prefix = holder.GetChildrenLayoutIdentifier();
-    // A missing or empty identifier gets a fresh GUID, which takes no prefix. Otherwise a prefix
-    // "row1" and an identifier "name" give "row1_name".
-    if (identifier.empty()) mIdentifier = qelcore::utility::Guid::CreateUnique().AsString();
-    else if (!prefix.empty()) mIdentifier = prefix + L"_" + identifier;
-    else mIdentifier = identifier;
+    mIdentifier = make_identifier(parameters, holder.GetChildrenLayoutIdentifier());
 
     read(parameters, key_wants_focus, mWantsFocus);
     read(parameters, key_set_default_focus, mSetDefaultFocus);
@@ -215,22 +257,7 @@
     read(parameters, key_top_space, mTopSpace);
     read(parameters, key_is_image_label, mIsImageLabel);
 
-    if (const any_regular_t* label = lookup(parameters, key_label)) {
-        if (label->is<name_t>()) {
-            // A value delivered while the constructor still runs ends in UpdateLabel, which stores
-            // it in mLabelString and returns because no label has been made.
-            attach_view(*this, &UI_VespNodeAdapterBase::SetDynamicLabel, token, label->cast<name_t>());
-        } else {
-            read_text(parameters, key_label, mLabelString);
-        }
-        // Tested after both branches, because a watched cell may or may not have supplied a text
-        // by now.
-        if (mLabelString.empty())
-            detail::ReportAssertion("qelmorrinvesp::UI_VespNodeAdapterBase", __FILE__, __LINE__,
-                                    "mLabelString.length()",
-                                    "Label won't be created and further updated unless the initial label string is "
-                                    "non-empty");
-    }
+    read_label(*this, parameters, token);
     mHasImage = ParseImageParameter(parameters, mImageStates);
     // Without an image the key is not read at all, and the constructor's default stays.
     if (mHasImage) read(parameters, key_fit_image_size, mFitImageSize);
@@ -245,13 +272,9 @@
     // which keeps its earlier value.
     if (mWidth > 0) mPositiveWidth = mWidth;
     if (mHeight > 0) mPositiveHeight = mHeight;
-    // This start value matches none of the three names, so an absent key leaves mThemeFontSize at
-    // its default, as an unknown name does.
-    name_t fontSize("invalid");
-    read(parameters, key_theme_font_size, fontSize);
-    if (fontSize == static_name_t("small")) mThemeFontSize = 1;
-    else if (fontSize == static_name_t("large")) mThemeFontSize = 0;
-    else if (fontSize == static_name_t("title")) mThemeFontSize = 2;
+    // An absent key leaves mThemeFontSize at its default, as an unknown name does.
+    if (const name_t* fontSize = ParameterAs<name_t>(parameters, key_theme_font_size))
+        mThemeFontSize = number_of(theme_font_sizes, *fontSize, mThemeFontSize);
     // Any number, however large or not finite, becomes a whole number in range.
     if (const double* weight = ParameterAs<double>(parameters, key_tab_weight)) mTabWeight = TruncateToInt(*weight);
     // Any text other than "medium" gives 0, and an absent key keeps the default. GetComponentSize
